The plain console's tests leave much of how its output is delivered unchecked. When a full output refuses a chunk, any run error passes, whatever its number, and nothing checks that the refusal is told only once. Rows sent out because they were held long enough, rows around a full 64 KiB chunk, a refusal at give-back, a refusal for a reason other than lack of room, and output left to the destructor are not covered either. Please cover these cases, and the reader that has gone at give-back, since a mistake there silently loses report lines.

The plain console keeps rows in memory and writes them later, so the delicate part of its job is the moment when bytes leave the process. Its header promises a good deal about that moment: a chunk of 64 KiB or a hold of 100 ms triggers a write, a refused write raises error 61 or 57 once, the output after a refusal is dropped, and a vanished reader ends the process by SIGPIPE. I want the tests to hold the console to those promises.

The refused chunk is the clearest weakness. The handler catches `const RunError&`, sets `told` and bounds the line at 21, but it never looks at the error. Since `/dev/full` answers ENOSPC, the right number is `errors::diskFull`, which is 61. If the console raised 57 there, the present test would still accept it, although the user would read a message about the device instead of one about a full disk. With the new expectation, 61 passes and 57 fails.

The same test stops at `EXPECT_TRUE(told)`, so it says nothing about what happens after the refusal. The header says that the error is raised once and that later output is dropped. This matters because the run still gives the screen back on its way out, and a second error there could hide the first or escape the code that reports it. I therefore let one more row leave after the loop, then expect neither `lineEnded` nor `giveBack` to raise anything.

Several tests now ask which error a call raises, if any, so I want one helper for that question. `errorRaisedBy` runs an action and returns the `errorNumber` of a `RunError`, or 0 when none comes. `EXPECT_THROW` would check the type but not the number, and a try block in each test would repeat the same lines. Zero is safe as the answer for no error, because none of the declared run error numbers is zero.

The hold time needs a test of its own. The opening test calls `lineEnded` straight after a row leaves and expects no output, which covers only the early side. I add `flushWhenDue` at that point, because it is the other call that must respect the hold. This check depends on the test reaching it within 100 ms, but the existing `lineEnded` check already depends on the same thing.

For the late side, I let a row leave, wait 200 ms and end a line. The output must then be `FIRST\n` without any explicit flush. The wait is twice the promised hold, because the header says the console uses a coarse clock and I do not want its granularity to decide the result. I keep the sleep in one small helper, so that the relation to the 100 ms is explained in one place.

The same test covers a quieter distinction. A row still on row 24 is not finished, so waiting must not push it out: after `SECOND` is put there and the hold passes, `flushWhenDue` must leave the output at `FIRST\n`. Once the row has scrolled off and the hold has passed again, `flushWhenDue` must bring the output to `FIRST\nSECOND\n`. This tells a row in hand apart from a row that merely waits to be written.

A full chunk is the other trigger, and a buffer edge is where a row could be lost or doubled. I send 1000 rows of 79 characters, each with a line feed, which makes 80000 bytes against a chunk of 65536. Each row starts with its own number from 1000 to 1999, so a missing or repeated row shows up in the comparison. Identical rows would reveal only a wrong length.

I do not fix the exact size of the first write. The header says that output in hand is written when it has no room for another row, and the precise point is the console's own business. Before any flush the test asks only that something has been written and that it is a prefix of the expected text. After `flushOutput`, the whole text must match.

Error 57 needs an output that fails for a reason other than lack of room. A descriptor opened read-only on the root directory serves well: a write to it fails with EBADF, it needs no privileges, and it cannot be reopened for writing by accident. I considered the read end of a pipe, but the console keeps a descriptor of its own for pipes, so it could probably reopen that one for writing and then succeed. The first flush must raise `errors::deviceIoError`, and a later flush with another row must raise nothing.

Giving back is the last chance to report lost bytes. With the row `LAST` still on row 24 and `/dev/full` as the output, no earlier call has had a reason to write, so `giveBack` itself must raise 61. The interface also says that giving back twice is safe, so the second call must raise nothing. If this refusal were swallowed, a short run could end as a success with its whole output missing.

The destructor covers a run that never gave back. I let `LEFT` leave, keep `IN HAND` on row 24, destroy the console and expect both lines in order. The fixture's temporary file outlives the console, so the bytes can still be read afterwards. I do not test a refusal inside the destructor, because an exception escaping it would terminate the test program rather than fail one expectation.

The death test covers a reader that has gone only through `flushOutput`. A short run may well write for the first time in `giveBack`, and it should end in the same quiet way. Copying the pipe setup for a second case would be clumsy, so I move it into `deliverToNoReader`, which takes the call that sends the row out. The flush case keeps its SIGPIPE expectation, and the give-back case gets the same one. A process that survives still reaches `_exit(0)` and fails the test.

Everything here rests on documented behaviour, so nothing in the console has to change. The new helpers stay in the anonymous namespace, and `letRowLeave` replaces the repeated pair of writing row 24 and scrolling it off. The direct includes grow to match what the tests now name. The cost is about 0.6 seconds of sleeping in a single test, which I accept because the hold cannot be observed without letting time pass.

@@ -5,15 +5,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <thread>
+
+#include "common/run_error.h"
 #include "platform/console/cp437_glyphs.h"
 #include "platform/process/process_signals.h"
 #include "report/report_channels.h"
 
 namespace gleaner {
 namespace {
+
+// Shows text on row 24 and scrolls it off, so that it waits to be written.
+void letRowLeave(PlainConsole& console, std::string_view text) {
+    console.writeScreenCells(24, 1, text, 7);
+    console.scrollArea(7);
+}
+
+// Lets more time pass than the 100 ms that a console holds its output.
+void outlastTheHold() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// The number of the run error that action raises, 0 when it raises none.
+template <typename Action>
+std::uint16_t errorRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const RunError& refusal) {
+        return refusal.errorNumber;
+    }
+    return 0;
+}
 
 // A plain console writing into an anonymous temporary file that the test reads back.
 class PlainConsoleTest : public ::testing::Test {
@@ -53,6 +78,7 @@
     console_->placeCursor({24, 1});
     // Held for a chunk, a short while at most.
     console_->lineEnded();
+    console_->flushWhenDue();
     EXPECT_EQ(output(), "");
     console_->flushOutput();
     EXPECT_EQ(output(), "FIRST\n");
@@ -76,6 +102,43 @@
     console_->giveBack({2, 4});
     console_->giveBack({2, 4});
     EXPECT_EQ(output(), "FIRST\n\nONE\nTWO\n");
+}
+
+TEST_F(PlainConsoleTest, RowsHeldLongEnoughGoOutWithoutAFlush) {
+    console_->takeOver();
+    letRowLeave(*console_, "FIRST");
+    console_->lineEnded();
+    outlastTheHold();
+    console_->lineEnded();
+    EXPECT_EQ(output(), "FIRST\n");
+
+    // A row still in hand has not left: it stays back however long it waits.
+    put(24, "SECOND");
+    outlastTheHold();
+    console_->flushWhenDue();
+    EXPECT_EQ(output(), "FIRST\n");
+
+    console_->scrollArea(7);
+    outlastTheHold();
+    console_->flushWhenDue();
+    EXPECT_EQ(output(), "FIRST\nSECOND\n");
+}
+
+TEST_F(PlainConsoleTest, AFullChunkGoesOutBeforeAFlushAndNoRowIsLostAtItsEdge) {
+    console_->takeOver();
+    std::string expected;
+    // 1000 rows of 80 bytes, the line feed among them, are more than a chunk of 64 KiB.
+    for (int line = 1000; line < 2000; ++line) {
+        const std::string row = std::to_string(line) + std::string(75, 'x');
+        letRowLeave(*console_, row);
+        console_->lineEnded();
+        expected += row + "\n";
+    }
+    const std::string early = output();
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(expected.compare(0, early.size(), early), 0);
+    console_->flushOutput();
+    EXPECT_EQ(output(), expected);
 }
 
 // A chunk the output refuses while a row is written is told at the line end that follows, not
@@ -98,14 +161,55 @@
             console.placeCursor({24, 1});
             try {
                 console.lineEnded();
-            } catch (const RunError&) {
+            } catch (const RunError& refusal) {
                 told = true;
+                EXPECT_EQ(refusal.errorNumber, errors::diskFull);
                 EXPECT_LE(line, 21);
             }
         }
         EXPECT_TRUE(told);
+        // Told once: the output after it is dropped.
+        letRowLeave(console, row);
+        EXPECT_EQ(errorRaisedBy([&] { console.lineEnded(); }), 0);
+        EXPECT_EQ(errorRaisedBy([&] { console.giveBack({24, 1}); }), 0);
     }
     close(full);
+}
+
+TEST(PlainConsoleOutput, ARefusalForAnotherReasonThanRoomIsADeviceErrorToldOnce) {
+    // No write to a directory succeeds, and none fails for want of room.
+    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    {
+        PlainConsole console(directory);
+        console.takeOver();
+        letRowLeave(console, "LOST");
+        EXPECT_EQ(errorRaisedBy([&] { console.flushOutput(); }), errors::deviceIoError);
+        letRowLeave(console, "DROPPED");
+        EXPECT_EQ(errorRaisedBy([&] { console.flushOutput(); }), 0);
+    }
+    close(directory);
+}
+
+TEST(PlainConsoleOutput, ARefusalOfTheLastRowIsToldAsTheConsoleIsGivenBack) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    {
+        PlainConsole console(full);
+        console.takeOver();
+        console.writeScreenCells(24, 1, "LAST", 7);
+        EXPECT_EQ(errorRaisedBy([&] { console.giveBack({24, 5}); }), errors::diskFull);
+        EXPECT_EQ(errorRaisedBy([&] { console.giveBack({24, 5}); }), 0);
+    }
+    close(full);
+}
+
+TEST_F(PlainConsoleTest, AConsoleNotGivenBackWritesWhatIsLeftWhenDestroyed) {
+    console_->takeOver();
+    letRowLeave(*console_, "LEFT");
+    put(24, "IN HAND");
+    console_.reset();
+    EXPECT_EQ(output(), "LEFT\nIN HAND\n");
 }
 
 TEST_F(PlainConsoleTest, ABlankRowInHandAtTheEndIsNotWritten) {
@@ -213,20 +317,27 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Lets a row leave for a pipe that nobody reads any more and has deliver send it out; the
+// process ends normally when that has not ended it.
+[[noreturn]] void deliverToNoReader(void (*deliver)(PlainConsole&)) {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(1);
+    close(ends[0]);
+    PlainConsole console(ends[1]);
+    console.takeOver();
+    letRowLeave(console, "LOST");
+    deliver(console);
+    _exit(0);
+}
+
 TEST(PlainConsoleDeathTest, AReaderThatHasGoneEndsTheRunQuietly) {
-    EXPECT_EXIT(
-        {
-            int ends[2];
-            if (pipe(ends) != 0) _exit(1);
-            close(ends[0]);
-            PlainConsole console(ends[1]);
-            console.takeOver();
-            console.writeScreenCells(24, 1, "LOST", 7);
-            console.scrollArea(7);
-            console.flushOutput();
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(deliverToNoReader([](PlainConsole& console) { console.flushOutput(); }),
+                ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(PlainConsoleDeathTest, AReaderFoundGoneAtTheGiveBackEndsTheRunQuietlyToo) {
+    EXPECT_EXIT(deliverToNoReader([](PlainConsole& console) { console.giveBack({24, 1}); }),
+                ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 }  // namespace
